While the user drags the main window's border, the window always snaps to the regular zoom steps, so it is hard to hit a size where play-area pixels scale evenly. Holding Shift during the drag should snap to whole multiples of the play area instead. Sizing without Shift should stay as it is.

SnapSizingRect measures what surrounds the client area and passes the proposed rectangle to SnapRectToZoom, whatever keys are held. The windowed zoom moves in steps of 1/32, so most of the sizes it offers are fractional. At such a zoom some play-area columns become wider than others, and the even sizes are hard to find by hand.

I keep SnapRectToZoom for the ordinary drag and add a separate helper for the Shift case. SnapRectToZoom has no parameter for a whole-number step, and feeding it an adjusted rectangle would make the result depend on its own rounding. The helper takes the zoom from the side being dragged, or from the mean of both sides at a corner, and rounds it to the nearest whole number with 1 as the minimum. It then sets both width and height, because a whole multiple in one direction only would leave a margin or a smaller zoom. The edge opposite a dragged left or top edge stays in place; in other cases the left and top edges stay.

Take a 640 x 480 play area with surroundings of 16 and 59 pixels, and a right edge dragged to a window width of 1216. The client width is 1200, which is a zoom of 1.875. That is 60/32, already a regular step, so today's snapping probably keeps it. With Shift the zoom rounds to 2 and the window becomes 1296 x 1019. A client width of 800 gives 1.25, which rounds to 1 and yields 656 x 539.

The helper divides by the play area's pixel size, so the Shift branch requires both dimensions to be positive and otherwise falls through to the regular snapping. GetKeyState is read at each call, so pressing or releasing Shift takes effect at the next sizing message. A multiple larger than the screen is probably cut by the system's size limits, which still has to be checked by hand. A test should pin down the two sizes above, the fixed right edge in a left drag, and unchanged results without Shift.

@@ -144,6 +144,24 @@
   SplitAroundControls(r, 0, fill);
 }
 
+// Sizes the proposed window rectangle so that the client area is a whole multiple of the play area,
+// at least 1. A dragged left or top edge moves; otherwise the right and bottom edges do.
+void SnapRectToWholeZoom(RECT& rect, int32_t edge, int32_t frameWidth, int32_t frameHeight) {
+  const double across = static_cast<double>(rect.right - rect.left - frameWidth) / PlayAreaSize.pixelWidth;
+  const double down = static_cast<double>(rect.bottom - rect.top - frameHeight) / PlayAreaSize.pixelHeight;
+  // A single edge decides by its own direction, a corner by the mean of both.
+  double zoom = (across + down) / 2;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) zoom = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) zoom = down;
+  const int32_t whole = zoom < 1.5 ? 1 : static_cast<int32_t>(zoom + 0.5);
+  const int32_t width = whole * PlayAreaSize.pixelWidth + frameWidth;
+  const int32_t height = whole * PlayAreaSize.pixelHeight + frameHeight;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) rect.left = rect.right - width;
+  else rect.right = rect.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) rect.top = rect.bottom - height;
+  else rect.bottom = rect.top + height;
+}
+
 }  // namespace
 
 void RefreshScreen() {
@@ -183,8 +201,14 @@
   GetWindowRect(MainWindowHandle, &window);
   // The differences are what surrounds the play area's client size: frame, caption and status bar.
   // A window 816 x 659 with a client size of 800 x 600 passes 16 and 59.
-  SnapRectToZoom(rect, edge, window.right - window.left - MainClientSize.width,
-                 window.bottom - window.top - MainClientSize.height, FullScreenMode);
+  const int32_t frameWidth = window.right - window.left - MainClientSize.width;
+  const int32_t frameHeight = window.bottom - window.top - MainClientSize.height;
+  // Shift asks for the even sizes, where every play area pixel is scaled alike.
+  if (GetKeyState(VK_SHIFT) < 0 && PlayAreaSize.pixelWidth > 0 && PlayAreaSize.pixelHeight > 0) {
+    SnapRectToWholeZoom(rect, edge, frameWidth, frameHeight);
+    return;
+  }
+  SnapRectToZoom(rect, edge, frameWidth, frameHeight, FullScreenMode);
 }
 
 void RepaintWindow(int32_t index) {
